Archiving a log file has no effect on file systems that do not support extended attributes. `setIsArchived(true)` only writes a console message there, and `isArchived()` keeps returning false, so the logger can take a finished file for one that is still in use. We want the archived state of a regular log file to be kept on such file systems too, wherever they store its full mode. It should survive a rename and be clearable again. Files already marked elsewhere must keep working unchanged. On these file systems, marking may alter the reported permissions and a creation date derived from the last status change.

Today the archived state exists in one form, the extended attribute named by `kArchivedAttributeName`. `isArchived()` asks `hasExtendedAttributeWithName` for it, and `setIsArchived` passes the same name to the add or remove function. On a file system that rejects user attributes, the mark has nowhere to go. The setter returns void, so its caller does not learn that nothing was stored, and the next `isArchived()` returns false.

This matters because of what the callers do with the answer. `DDFileLogger` calls `setIsArchived(true)` on a file it has rolled, and it checks `isArchived()` on the newest file, probably to decide whether to go on writing to it. `DDLogFileManagerDefault` treats the first file of its sorted list differently when that file is not archived. With a mark that is never stored, a rolled file probably looks like the active one at the next start.

I need a second place for the mark, and it should behave like the attribute: belong to the file, move with a rename and vanish when the file is deleted. A sidecar file fails on the last two points, because the rename and deletion code would have to know about it, and a leftover sidecar could mark a later file of the same name. Putting the mark in the file name would change the path that other code holds. A mode bit meets all three conditions. The sticky bit suits this best, since Linux ignores it on a regular file, so nobody gains or loses access.

The choice between the two forms has to depend on the file system and not on any failure. I probe with `getxattr` and a size of 0, and only `ENOTSUP` selects the mode bit. `ENODATA` means the attribute is merely absent, and `ENOENT` means the file is missing. Both stay on the attribute route, so a missing file is handled by the same functions as before. I put the choice into `isArchived()` and `setIsArchived`, because the general attribute functions accept any name and should not give one name a special meaning.

Take a regular log file with mode 0600 on a file system that answers `ENOTSUP`. Under the present lines, `setIsArchived(true)` tries the attribute, fails, and leaves the file as it was, so `isArchived()` returns false. Under the new lines the probe reports no support, the mode becomes 01600, and `isArchived()` finds the bit and returns true. `setIsArchived(false)` then brings the mode back to 0600, and the answer is false again.

Now take the same file where attributes work. Before marking, the probe gets `ENODATA`, which is not `ENOTSUP`, so the call goes on to `addExtendedAttributeWithName` as it does now. A file that already has the mark makes the probe return 0, and `isArchived()` then gets true from `hasExtendedAttributeWithName`. The mode is not touched in either case, so existing marks need no conversion. The price is one more `getxattr` call per use, which is small for something done when a file is rolled or a folder is examined.

Directories need care, because there the sticky bit has a real meaning: it restricts who may delete entries. A folder such as /tmp with mode 01777 must not count as archived, so the reading helper requires `S_ISREG`. The writing helper refuses anything but a regular file and sets `ENOTSUP`, so that the console message has a sensible error to show.

The mode change can fail as well, for example when the process does not own the file or the file system cannot represent the bit. In that case I log the file name and an error built from `errno`, and I copy `errno` first, because `fileName()` is evaluated in the same call. If the mode already has the wanted value, I skip `chmod`. Besides saving a call, this avoids a needless status change, which matters because `creationDate` falls back to `stx_ctime` when there is no birth time. The first marking does move that date, which I accept, since writing to the log moves it too.

There are two further consequences. `posixPermissions` keeps everything under the mask 07777, so a fresh read of the marked file gives 01600, which is 896 instead of 384. I leave the value honest and say so in the comment there, because hiding the bit would also hide it for directories. Also, a mark stored as a mode bit is not consulted where attributes are supported, so a file copied to such a file system starts out unarchived. I prefer that to giving the sticky bit a new meaning for files that have always been judged by the attribute alone.

A test should set the mark, read it through a fresh object, rename the file, read it again and then clear it. This has to run on a file system without user attributes to reach the new route, so the test should probe for that and skip itself otherwise. On an ordinary file system, the test should pin down that marking leaves the mode alone and that a directory with the sticky bit is not reported as archived.

@@ -3,7 +3,8 @@
  * clears its archived mark. fileAttributes() makes that call and keeps the map; the date and size
  * getters pick their values from it, so they agree with each other until reset() drops it. The
  * getters fill these kept values without a lock, so threads sharing an object must take turns. The
- * mark bypasses the kept values and goes straight to the extended attributes of the current path.
+ * mark bypasses the kept values and goes straight to the extended attributes of the current path,
+ * or to a mode bit of the file where the file system has no extended attributes.
  */
 #include "DDLogFileInfo.h"
 
@@ -49,6 +50,41 @@
     if (theirs < mine)
         return -1;
     return 0;
+}
+
+// Stands in for the archived attribute on file systems without extended attributes. Linux ignores
+// the sticky bit of a regular file, and the bit moves and disappears together with the file.
+constexpr mode_t kArchivedModeBit = S_ISVTX;
+
+// False only when the file system refuses the attribute as such. A missing attribute (ENODATA) or
+// a missing file (ENOENT) is no such refusal and gives true.
+bool supportsExtendedAttribute(const QByteArray &path, const char *attrName)
+{
+    return ::getxattr(path.constData(), attrName, nullptr, 0) >= 0 || errno != ENOTSUP;
+}
+
+// On a directory the bit restricts who may delete entries (/tmp has 01777), so it counts as the
+// mark on regular files only.
+bool hasArchivedModeBit(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kArchivedModeBit) != 0;
+}
+
+// On failure returns false and leaves the reason in errno.
+bool setArchivedModeBit(const QByteArray &path, bool archived)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    const mode_t oldMode = st.st_mode & 07777;
+    const mode_t newMode = archived ? (oldMode | kArchivedModeBit) : (oldMode & ~kArchivedModeBit);
+    // Without the comparison a repeated call would move the status change time for nothing.
+    return newMode == oldMode || ::chmod(path.constData(), newMode) == 0;
 }
 
 } // namespace
@@ -84,7 +120,8 @@
             attributes.insert(QStringLiteral("creationDate"),
                 fromTimestamp((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime));
             attributes.insert(QStringLiteral("modificationDate"), fromTimestamp(st.stx_mtime));
-            // Drops the file type bits: mode 0100600 leaves 0600, stored as the number 384.
+            // Drops the file type bits: mode 0100600 leaves 0600, stored as the number 384. An
+            // archived mark kept as a mode bit stays in: 0101600 leaves 01600, stored as 896.
             attributes.insert(QStringLiteral("posixPermissions"), int(st.stx_mode & 07777));
             attributes.insert(QStringLiteral("fileType"), fileTypeName(st.stx_mode));
         }
@@ -123,11 +160,24 @@
 
 bool DDLogFileInfo::isArchived()
 {
+    const QByteArray path = QFile::encodeName(m_filePath);
+    if (!supportsExtendedAttribute(path, kArchivedAttributeName))
+        return hasArchivedModeBit(path);
     return hasExtendedAttributeWithName(kArchivedAttributeName);
 }
 
 void DDLogFileInfo::setIsArchived(bool archived)
 {
+    const QByteArray path = QFile::encodeName(m_filePath);
+    if (!supportsExtendedAttribute(path, kArchivedAttributeName)) {
+        if (!setArchivedModeBit(path, archived)) {
+            // Copied first, because fileName() below may overwrite errno.
+            const int err = errno;
+            platform::consoleLog("DDLogFileInfo: Error changing archived mode bit (%@): %@", fileName(),
+                platform::Error::fromErrno(err, m_filePath, true));
+        }
+        return;
+    }
     if (archived)
         addExtendedAttributeWithName(kArchivedAttributeName);
     else
